The reorder and child info tests for group requests read their results back through the same database connection that made the writes. A request that answers success but leaves its write in the open change would therefore still pass the tree checks there. Please have the tests confirm that successful changes really reach the project file. This should cover creating, renaming and deleting a group, setting a list order, each reorder case, and the renumbering done while listing children. Users would otherwise lose work that was answered as done as soon as the project is closed. Keep the existing checks.

The database connection always holds an open transaction, and every element write goes into it until `SaveChanges` commits. Reads through the same connection see those writes straight away. `Priority("DOORS")` therefore gives the same number whether the value is committed or still pending. A check of that kind shows that a request changed something, but it does not show that the change will outlive the connection.

The reorder loop has this weakness. Each case ends by comparing the priorities of `WINDOWS` and `GROUP` with the expected numbers, all through the live connection. Suppose a reorder wrote its numbers, answered success and skipped the save. The present lines would pass, and the next case in the loop would probably save the leftover write along with its own setup. The child info test is a little stronger, because it also looks at `LastChange()`. That shows that some change with the right description was recorded, but not that no write came after it.

The fixture already offers the tool I need. `Reopen()` closes the project file and opens it again, so only saved data is left, and `StoredTree()` dumps every element and member link as text. If the dump is equal before and after reopening, all that the connection showed was in the file. I put this into one fixture method, `ExpectTreeSaved`, which first expects `HasPendingChanges()` to be false. The two checks support each other: the flag names the likely cause directly, and the dump comparison shows what would be lost.

I considered checking only `HasPendingChanges()` after each request, which is cheaper. However, that trusts the connection's own bookkeeping, while the question is what the file contains. A second SQLite connection would also see only committed data, but `StoredTree()` reads through the project's own connection, so I would have to duplicate the dump. Reopening reuses what is there and matches what a user does when closing a project.

For the plain writing requests I prefer one small table over calls scattered through several tests. It sends a create, a rename, a list order and a delete, and for each one it expects success, a tree that differs from the one before, the right change description, and then a saved tree. The check for a difference matters, because a request that did nothing would otherwise pass the saved check trivially. The description is read before reopening, so it belongs to the request itself.

Two inputs show the effect. The table renames `DOORS` to "Renamed" and then gives it priority 8. If the list order request left that 8 in the open change, `Priority("DOORS")` would return 8 on the live connection, and a check limited to that call would pass. With the new method, `HasPendingChanges()` is true and fails at once, and the dump after reopening has the old priority and fails as well. When the request saves properly, both dumps agree, and the final lines of the test read "Renamed" and 8 from the reopened project and find no `WINDOWS`.

Reopening has some side effects to respect. The database object is replaced, so no element snapshot may be kept across the call; the new lines fetch groups afresh through `Group` and `Priority` afterwards. I also place the call in the child info test after its `ErrorLines()` check, so that check still covers the request alone. There I then expect `B` to have priority 6 in the reopened file, since that is a number the renumbering assigns. The later query for a group without selected children then runs on the reopened project, which should make no difference to its answer.

In the reorder loop the call comes last in each case, so it also covers the cases where nothing is swapped. Those should leave no write open either. The next case sets its starting priorities through `SetPriority`, which goes through `Db()` each time and so uses the reopened database. Each case costs an extra close and open of a small file, which I accept for a check that each case is saved on its own.

@@ -31,6 +31,14 @@
     ASSERT_EQ(0, edit->SetPropertyValue("Priority", priority));
     ASSERT_TRUE(Db().Elements().Update(*edit, nullptr));
     ASSERT_EQ(0, Db().SaveChanges("priority"));
+  }
+  // The connection also shows what is still in the open change; only a tree that
+  // is the same after the file was reopened has been saved.
+  void ExpectTreeSaved() {
+    EXPECT_FALSE(Sqlite().HasPendingChanges());
+    std::string const shown = StoredTree();
+    Reopen();
+    EXPECT_EQ(shown, StoredTree());
   }
   Utf8String LastChange() {
     std::vector<SqliteDb::ChangeRecord> const history = Sqlite().ChangeHistory();
@@ -243,6 +251,10 @@
   EXPECT_EQ("CustomGroup priorities updated", LastChange());
   EXPECT_TRUE(ErrorLines().empty());
 
+  // The new numbers are in the file, not only in the answer.
+  ExpectTreeSaved();
+  EXPECT_EQ(6, Priority("B"));
+
   // No selected child: the body stays null rather than an empty array.
   Answer const none = Send("Clx.Query.GetChildCustomGroupsInfo", Request(R"({"id": ${DOORS}})"));
   EXPECT_TRUE(none.success);
@@ -274,6 +286,8 @@
     EXPECT_EQ(c.doors, Priority("DOORS"));
     EXPECT_EQ(c.windows, Priority("WINDOWS"));
     EXPECT_EQ(0, Priority("GROUP"));
+    // Also where nothing was swapped: no write is left open.
+    ExpectTreeSaved();
   }
 }
 
@@ -401,6 +415,34 @@
     EXPECT_EQ("CustomGroup priorities updated", LastChange());
   }
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A request that answers success has its change in the file already, without
+// the help of a later request's save.
+TEST_F(GroupRequestsTest, AnsweredWritesAreInTheFile) {
+  struct Case {
+    char const* type;
+    char const* request;
+    char const* change;
+  } const cases[] = {
+      {"Clx.Query.CreateCustomGroup",
+       R"({"id": ${GROUP}, "label": "New", "className": "CustomGroup", "type": "manualClx"})", "CustomGroup Added"},
+      {"Clx.Query.RenameCustomGroup", R"({"id": ${DOORS}, "label": "Renamed"})", "CustomGroup Renamed"},
+      {"Clx.Query.SetCustomGroupListOrder", R"({"id": ${GROUP}, "elements": [{"id": ${DOORS}, "priority": 8}]})",
+       "CustomGroup priorities updated"},
+      {"Clx.Query.DeleteCustomGroup", R"({"id": ${WINDOWS}})", "CustomGroup Deleted"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string const before = StoredTree();
+    EXPECT_TRUE(Send(c.type, Request(c.request)).success);
+    EXPECT_NE(before, StoredTree());
+    EXPECT_EQ(c.change, LastChange());
+    ExpectTreeSaved();
+  }
+  EXPECT_EQ("Renamed", Group(Id("DOORS"))->GetUserLabel());
+  EXPECT_EQ(8, Priority("DOORS"));
+  EXPECT_FALSE(Group(Id("WINDOWS")));
 }
 
 // A refused update reaches the caller as a failure, also when the refused
